The live results tests switch the server on during set-up and never switch it off again. An operator can turn live results off and back on during an event, so that path needs a test. While they are off, no address may be reported and no results may be served. Once they are on again with the same settings, the previous address must return and lane changes must be served.

SetUp builds a local TAppSettings with LiveResults true, the free port found by probe and the loopback LiveAddress, and passes it to desk_.ApplySettings. It then asserts that desk_.Live()->Address() is not empty. The settings object goes out of scope when SetUp returns, so a test body cannot apply the same values with one switch changed. This is probably why only the start of the server is exercised. LiveResultsDesk states a wider contract: Apply starts, restarts or stops the server, and Address is empty when it does not serve.

I keep the applied settings in the fixture as settings_, next to port_ and version_. A test can then flip LiveResults and call ApplySettings again, just as a changed setting reaches the desk. The alternative is to build a second TAppSettings in the test from port_, but that repeats the address and port set-up and could drift from what SetUp applied. SetUp still applies the same values in the same order, so the existing tests start from the same state.

Suppose probe finds port 50123. Today settings.LivePort holds 50123 only until SetUp ends, and no test calls ApplySettings with LiveResults false. With the new test, the first ApplySettings call carries LiveResults false and port 50123, and Address() must then be empty. The second call carries true and 50123, and Address() must equal the string read at the beginning. Setting editStartN1 to 7 after that must show lane 1 as "7 am Start".

An empty Address() alone does not prove that the port is closed, so the test also asks the port and expects an empty answer. I use ServedOnce for this because it repeats the request until the condition holds or its time runs out, which also covers a server that needs a moment to stop. While the server is off, the test sets the start number to 5 and runs the event loop, so a lane change must not bring the results back. I set 7 only after switching on, because the contract I rely on is that a change is handed over while the desk serves. Whether the restart itself publishes a number typed during the pause is a separate question, and the test makes no claim about it. If a build showing 5 is still served first, ServedOnce waits for the one showing 7.

I do not compare snapshot versions across the restart, because I would have to check whether the server continues its count or begins again. Reusing the same port is deliberate, since that is what an operator gets by toggling the switch. It does rely on the port staying free for the short pause, and SetUp already accepts a similar gap between probe.close() and ApplySettings. No production code has to change, and TAppSettings is already used in this fixture, so no new include is needed.

@@ -57,12 +57,11 @@
         desk_.Start(QStringLiteral("Bergslalom"));
         QTcpServer probe; // a port that is free now
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        TAppSettings settings;
-        settings.LiveResults = true;
-        settings.LivePort = probe.serverPort();
-        settings.LiveAddress = QStringLiteral("127.0.0.1");
+        settings_.LiveResults = true;
+        settings_.LivePort = probe.serverPort();
+        settings_.LiveAddress = QStringLiteral("127.0.0.1");
         probe.close();
-        desk_.ApplySettings(settings);
+        desk_.ApplySettings(settings_);
         ASSERT_FALSE(desk_.Live()->Address().isEmpty());
         port_ = quint16(QUrl(desk_.Live()->Address()).port());
         // The snapshot of the start (the empty one before it is version 0);
@@ -118,6 +117,7 @@
     RunControl control_{RunControlParts{&lane1_, &lane2_, &protocol_, &start_, &stop_, &reset_, &accident_, &bStart_,
                                         &bStop_, &bReset_, &bAccident_, nullptr}};
     EventBookDesk desk_{&main_, &control_, dir_.path()};
+    TAppSettings settings_; // as last applied; a test changes and applies them again
     quint16 port_ = 0;
     qint64 version_ = 0;
 };
@@ -164,6 +164,28 @@
     EXPECT_EQ(lastRuns(ServedOnce([&](const QJsonObject& json) { return lastRuns(json) == 1; })), 1);
 }
 
+TEST_F(LiveResultsDeskTest, switchedOff_nothingIsServed_switchedOnAgainTheSameAddressServes)
+{
+    const QString address = desk_.Live()->Address();
+
+    settings_.LiveResults = false;
+    desk_.ApplySettings(settings_);
+    EXPECT_TRUE(desk_.Live()->Address().isEmpty());
+    // A change of the lanes does not bring the server back.
+    lane1_.editStartN1->setValue(5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desk_.Live()->Address().isEmpty());
+    EXPECT_TRUE(ServedOnce([](const QJsonObject& json) { return json.isEmpty(); }).isEmpty());
+
+    settings_.LiveResults = true;
+    desk_.ApplySettings(settings_);
+    EXPECT_EQ(desk_.Live()->Address(), address);
+    lane1_.editStartN1->setValue(7);
+    QCoreApplication::processEvents();
+    const QString shows = QStringLiteral("7 am Start");
+    EXPECT_EQ(LaneText(ServedOnce([&](const QJsonObject& json) { return LaneText(json, 1) == shows; }), 1), shows);
+}
+
 TEST_F(LiveResultsDeskTest, protocolChanges_arePublishedOncePerOperationEvenForTenThousandRows)
 {
     QSignalSpy published(desk_.Live(), &LiveResultsDesk::Published);
